The tests for reading row times and writing rows as JSON carry setup and filler that hide what they check. Refused time texts list an hour, minute and second that nothing reads. The same sample process is spelled out in two tests. The test that sets the time zone clears it by hand in its last lines, so an exception on the way would leave the zone set for later tests. One expected JSON text is hard to read because of its backslashes. Please tidy this up, with every present check kept and the same inputs and expected results.

The time-reading test drives two different checks from one table. Each row has an `ok` flag plus an hour, a minute and a second, and the loop asserts that `ParseRowTime` returns `ok` and then skips the field checks when `ok` is false. The four refused texts therefore carry three zeros that are never compared with anything. A reader has to find the `continue` before knowing that those zeros mean nothing, and five of the rows are true while four are false, mixed in one list with two rows on most lines.

I separate the two checks and keep them in the same test, because its name promises both halves: every time text is read back, and nothing else is. The table keeps only accepted texts with the time each should give, and a short second loop goes over the refused texts. The flag and the `continue` then have no purpose and disappear. Giving the refused rows a comment instead would leave the branch in place, and the branch is the part that needs explaining.

Two rows show the effect. For "2010年2月6日7时" the present row is true, 7, 0, 0, and the loop goes on to compare all the fields. Under the new lines the row is 7, 0, 0 and the same comparisons run. For "t1" the present row is false, 0, 0, 0, so the loop asserts a false return and moves on. Under the new lines "t1" is just a string in the second loop, which expects a false return. Neither input changes, and neither does the expected result.

There is a small difference in how a failure is reported. Today a refused text that is wrongly accepted trips an `ASSERT_EQ`, which ends the test at once. In the second loop I use `EXPECT_FALSE`, so if both "2010年13月6日" and the empty text were accepted, both would be reported, each with its own trace. For accepted texts I keep an assertion that stops the test, since comparing the fields of a `std::tm` after a failed read would only add noise. The check itself is as strict as before in both loops.

The JSON test sets `TZ` to "CST-8" in its first lines and unsets it in its last ones, with a `tzset` call after each. The two halves belong together, yet all the expectations stand between them. A failed `EXPECT_EQ` does not leave the function, but an exception would, and GoogleTest normally catches it and goes on to the next test. That test would then run with the zone still set. The expected "+08:00" offset depends on this setup, so it is worth tying the cleanup to the scope.

A small class that sets the zone in its constructor and unsets it in its destructor does this. I considered a fixture with `SetUp` and `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Both JSON tests would have to become fixture tests, although the rows I can name in the second one use "t" as their time and expect an empty "time", so they need no zone. The destructor unsets `TZ` exactly as the last lines do today, so the environment after a normal run is the same. Copying is deleted, because a copy would unset the zone too early.

The sample process, pid 42 with the name `vi "x"` and the path "/usr/bin/vi", is defined identically in both JSON tests. The quotes in its name are deliberate, since they make the output need escapes. One constant ahead of the tests states that reason once and keeps the two forms, the single "process" text and the separate "pid", "comm" and "exe" members, working from the same input. `ListRow` copies the process into the row, so sharing one constant object is safe. The `odd` process is used in only one test, so it stays local there.

The expected text for the shown process is an ordinary string literal full of backslashes, while the expectations near it are raw strings. The cause is the content: it holds `(42)"`, and the sequence `)"` would close a plain raw string early. A raw string with its own delimiter avoids that. The literal then reads `"process":"vi \"x\" (42)"`, which is the very text the JSON line should contain. The characters compared are identical to today's, including the two backslashes before the quotes in the name.

No program code is involved, so the existing expectations are themselves what guards this work. What matters is that all nine time texts still appear, five accepted and four refused, and that each JSON expectation still compares the same row with the same bytes. The second loop iterates over a braced list of string literals, which deduces to `const char*` even though the literals differ in length, so it needs no named array. I add no new cases, because the aim is to make the present ones easier to read.

@@ -11,20 +11,18 @@
 TEST(ParseRowTime, ReadsBackEveryTimeTextAndNothingElse) {
   const struct {
     const char* text;
-    bool ok;
     int hour, minute, second;
   } cases[] = {
-      {"2010年2月6日7时29分26秒", true, 7, 29, 26}, {"2010年2月6日7时29分", true, 7, 29, 0},
-      {"2010年2月6日7时", true, 7, 0, 0},           {"2010年2月6日", true, 0, 0, 0},
-      {"2010年2月6日0时0分7秒", true, 0, 0, 7},     {"2010年13月6日", false, 0, 0, 0},
-      {"2010年2月6日7时29分26秒x", false, 0, 0, 0}, {"", false, 0, 0, 0},
-      {"t1", false, 0, 0, 0},
+      {"2010年2月6日7时29分26秒", 7, 29, 26},
+      {"2010年2月6日7时29分", 7, 29, 0},
+      {"2010年2月6日7时", 7, 0, 0},
+      {"2010年2月6日", 0, 0, 0},
+      {"2010年2月6日0时0分7秒", 0, 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::tm local{};
-    ASSERT_EQ(ParseRowTime(c.text, &local), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(ParseRowTime(c.text, &local));
     EXPECT_EQ(local.tm_year, 110);
     EXPECT_EQ(local.tm_mon, 1);
     EXPECT_EQ(local.tm_mday, 6);
@@ -32,11 +30,33 @@
     EXPECT_EQ(local.tm_min, c.minute);
     EXPECT_EQ(local.tm_sec, c.second);
   }
+  for (const char* text : {"2010年13月6日", "2010年2月6日7时29分26秒x", "", "t1"}) {
+    SCOPED_TRACE(text);
+    std::tm local{};
+    EXPECT_FALSE(ParseRowTime(text, &local));
+  }
 }
 
+// Sets the local time zone for as long as it lives, then unsets TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// A process whose name needs JSON's escapes.
+const ChangeProcess kVi{42, "vi \"x\"", "/usr/bin/vi"};
+
 TEST(RowJson, GivesTheFieldsOfEachKind) {
-  ::setenv("TZ", "CST-8", 1);  // a POSIX zone: no time zone files needed
-  ::tzset();
+  const ScopedTimeZone zone("CST-8");  // a POSIX zone: no time zone files needed
   EXPECT_EQ(RowJson(ListRow("2010年2月6日7时29分26秒", RowKind::Created, "/w/中文 \"q\"")),
             R"({"time":"2010-02-06T07:29:26+08:00","action":1,"kind":"文件被创建","path":"/w/中文 \"q\""})");
   EXPECT_EQ(RowJson(ListRow("2010年2月6日", "/w/a->b", "/w/c")),
@@ -56,18 +76,14 @@
   EXPECT_EQ(RowJson(ListRow("t", RowKind::Modified, "/w/a", true)),
             R"({"time":"","action":3,"kind":"文件被修改（补）","path":"/w/a","reconstructed":true})");
   // The process behind the change, where the row knows it.
-  const ChangeProcess vi{42, "vi \"x\"", "/usr/bin/vi"};
-  EXPECT_EQ(RowJson(ListRow("t", RowKind::Modified, "/w/a", false, &vi)),
-            "{\"time\":\"\",\"action\":3,\"kind\":\"文件被修改\",\"path\":\"/w/a\",\"process\":\"vi \\\"x\\\" (42)\"}");
-  ::unsetenv("TZ");
-  ::tzset();
+  EXPECT_EQ(RowJson(ListRow("t", RowKind::Modified, "/w/a", false, &kVi)),
+            R"json({"time":"","action":3,"kind":"文件被修改","path":"/w/a","process":"vi \"x\" (42)"})json");
 }
 
 // dirmon-log --who: every row ends with the process as three members, null
 // where it is not known; names exactly where they are UTF-8, else as rows
 // show them.
 TEST(RowJson, ProcessAsFieldsEndsEveryRow) {
-  const ChangeProcess vi{42, "vi \"x\"", "/usr/bin/vi"};
   const ChangeProcess odd{7, "a\xFF", "/bin/\xFE\n"};
   const struct {
     ListRow row;
@@ -75,7 +91,7 @@
   } cases[] = {
       {ListRow("t", RowKind::Created, "/w/a"),
        R"({"time":"","action":1,"kind":"文件被创建","path":"/w/a","pid":null,"comm":null,"exe":null})"},
-      {ListRow("t", RowKind::Modified, "/w/a", false, &vi),
+      {ListRow("t", RowKind::Modified, "/w/a", false, &kVi),
        R"({"time":"","action":3,"kind":"文件被修改","path":"/w/a","pid":42,"comm":"vi \"x\"","exe":"/usr/bin/vi"})"},
       {ListRow("t", "/w/a", "/w/b", true, &odd),
        R"({"time":"","action":4,"kind":"文件被重命名（补）","path":"/w/a->/w/b","old":"/w/a","new":"/w/b","reconstructed":true,"pid":7,"comm":"a\\xFF","exe":"/bin/\\xFE\\n"})"},
